Some refusal cases in the save envelope tests pass for a reason other than the one they name. The watermark map whose count the input "cannot back" is in fact filled from the fields behind it. The count-limit test says that a count beyond a budget's room is refused, yet no case puts a budget in force. The hour ring and day roll-up limits are tried only on the refused side, and an out-of-range replay log value may fail just by ending early. Make these cases prove what they claim, so that a regression in the readers shows.

The clearest fault is the short map in MapsKeepTheLastOfARepeatedKeyInAnyOrder. Its comment says that a count the input cannot back is refused, and the body comes from layout9_with_watermarks({0x05, 0x04, 0x01}): a count of five and one entry. But layout9_with_watermarks always puts the remaining fields behind the map, namely 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, then EMPTY_CHARTS, then 0x00. A map reader does not know where the author meant the map to stop, so it takes those bytes as entries.

The values show it. The map needs five key-value pairs, and each pair here takes two bytes. The first is 4 -> 1. The next four come from the tail: 1 -> 0, 0 -> 2, 0 -> 0 and 0 -> 0, the last one using the first byte of EMPTY_CHARTS. The chart rows in the limits test show that Charts is written as five counts, so an empty one is five zero bytes, and five zero bytes are left in the body once the map is complete.

Those five bytes then read as active_colony_id, active_lineage, active_introduced, next_colony_id and an empty colony_records, following the layout 9 wire order. The body ends at the ecosystem field, several fields after the map. The result is still NoMatch, so the assertion holds, but the map itself has been read in full. A reader that mishandled a map with too few entries would pass this check.

Asserting the error as well would not repair it. Running out at the ecosystem field gives UnexpectedEnd, exactly as running out inside the map does. It is the input that has to change: the body must end where the map ends, so that there is nothing else to take as entries. The error is still worth asserting, because it separates a short input from a refused value, but it cannot stand in for the right bytes.

So I split the builder. A new layout9_up_to_watermarks gives the bytes up to and including the map, and layout9_with_watermarks calls it and appends the same trailing fields as before. Its signature and output stay as they are, so its callers get the same bodies. The alternative is to trim a fixed number of bytes from a whole body, but that number would have to follow the tail by hand, and a wrong count would bring back the fault I am removing.

With that helper the map {0x05, 0x04, 0x01} ends the input after one entry, and the second key has nothing to read: NoMatch with UnexpectedEnd, this time from the map. I try four cutting points: the count alone, one entry, a key without its value, and everything but the last value. Together they cover an end between entries and an end inside an entry.

A set of refusals alone could still hide a badly written map, so I also give the last cutting point its missing value and the rest of the body. The bytes {0x05, 0x04, 0x01, 0x02, 0x09, 0x03, 0x07, 0x05, 0x08, 0x06, 0x06} must decode to 2 -> 9, 3 -> 7, 4 -> 1, 5 -> 8 and 6 -> 6. A count of five is safe to accept here: the present case already reads as NoMatch, whereas a count past the colony limit would be Refused.

The limits test has a related gap. Its comment promises that a count whose room the budget cannot cover is refused, and its loop has a budget flag that puts a DecodeBudget in force. But the rows pass false for that flag, so the scope is never entered and the check on budget.exhausted() compares false with false. The budget half of the comment is not tested here.

Simply setting the flag would not give a dependable case, because the budget holds LOAD_BUDGET_BYTES. To exceed that with a count inside its limit, I would have to know how much each element is charged, which is the readers' business. A budget of zero bytes needs no such knowledge. DecodeBudget::charge refuses when the bytes asked for exceed the bytes left, so any sequence or map with an element in it is refused, while a charge of zero still passes.

I use two bodies under that budget. One is a replay log of one command, written as with_log(1) followed by 0x01, 0x00, 0x05, 0x04, 0x09; the other is a whole body with a three-entry watermark map. The log appears twice: without the budget it reads through and the body then ends, giving UnexpectedEnd, and with the budget it gives DecodeRejected and an exhausted budget. The pair shows that the budget causes the refusal. Rows without the flag still run with no budget in force, so the smaller number does not affect them.

The chart limits need their accepted side too. CHART_HOURS_KEPT + 1, which is 241, is refused, and so is a pending list of 24, but a reader that refused 240 or 23 would satisfy those rows just as well. The month roll-up already has its neighbour at 29. I add an hour ring at 240 and a day roll-up at 23, both expected to read on until the body ends. A full ring and 23 waiting hours are ordinary states of a colony's charts, so a load must not refuse them.

The row for a map at sim::MAX_COLONIES has the same weakness as the short map, since it also relies on the tail running out. Whether the entries end inside the map depends on how large that constant is, and I would rather not rest on it. With the body ending at the count, UnexpectedEnd comes from the map whatever the constant is. The row one past the limit can stay whole, because it is refused at the count before any entry is read.

Last, the replay log test only asks whether the reader failed and whether a log came back. A row meant to show a refused index would also pass if its payload were too short for its command kind. I add that a refused row must not have failed with UnexpectedEnd. I do not assert one exact code for every row, because a flag byte of 2 is probably BadBool while an index out of range is DecodeRejected, and the point is only that the value was judged rather than missing.

No reader changes, and every present row keeps its expected result. The comment above the limits test has to move with the cases, since the budget in force there is no longer the load's own. The one thing I take from the description of DecodeBudget rather than from these tests is that the log and the map are each charged for their elements. That is a stated promise of the class, and it is the promise the two new budget rows are there to pin down.

@@ -112,12 +112,18 @@
   }
 }
 
-// Builds layout-9 bytes by hand around a replaceable map of watermarks.
-Bytes layout9_with_watermarks(const Bytes& watermark_map, uint8_t schema = 9) {
+// Builds layout-9 bytes by hand up to the end of a replaceable map of watermarks, with none of the
+// fields after it: a map that lacks entries has nothing behind it to take for them.
+Bytes layout9_up_to_watermarks(const Bytes& watermark_map, uint8_t schema = 9) {
   return concat({{schema, 0x00, 0x00, 0x00, 0x00},
                  EMPTY_STORE,
                  {0x01, 0x00, 0x00},
-                 watermark_map,
+                 watermark_map});
+}
+
+// The same with the fields after the map: a whole body.
+Bytes layout9_with_watermarks(const Bytes& watermark_map, uint8_t schema = 9) {
+  return concat({layout9_up_to_watermarks(watermark_map, schema),
                  {0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00},
                  EMPTY_CHARTS,
                  {0x00}});
@@ -131,7 +137,8 @@
 
 // The limits a load knows before it builds anything are judged on the count: a count past one is
 // refused as it is read (DecodeRejected), not once its elements have been walked to the input's
-// end (UnexpectedEnd); under the load budget, so is a count whose room the budget cannot cover.
+// end (UnexpectedEnd); under a budget, so is a count whose room the budget cannot cover. A count
+// within its limit is not refused: it reads on until the body ends.
 TEST(SaveEnvelope, CountsPastTheirLimitsAreRefusedAsTheyAreRead) {
   const Bytes head = {0x09, 0x00, 0x00, 0x00};
   const auto with_log = [&](uint64_t commands) {
@@ -154,14 +161,26 @@
        sim::EncodingError::DecodeRejected},
       {"an hour ring past its capacity", with_charts(varint(CHART_HOURS_KEPT + 1)), false,
        sim::EncodingError::DecodeRejected},
+      {"an hour ring at its capacity", with_charts(varint(CHART_HOURS_KEPT)), false,
+       sim::EncodingError::UnexpectedEnd},
+      {"a day roll-up short of due", with_charts({0x00, 0x00, 0x00, 23}), false,
+       sim::EncodingError::UnexpectedEnd},
       {"a day roll-up due", with_charts({0x00, 0x00, 0x00, 24}), false,
        sim::EncodingError::DecodeRejected},
       {"a month roll-up due", with_charts({0x00, 0x00, 0x00, 0x00, 30}), false,
        sim::EncodingError::DecodeRejected},
       {"a month roll-up short of due", with_charts({0x00, 0x00, 0x00, 0x00, 29}), false,
        sim::EncodingError::UnexpectedEnd},
+      // Within their limits and with every element there: only a budget without room refuses them.
+      {"a log of one command", concat({with_log(1), {0x01, 0x00, 0x05, 0x04, 0x09}}), false,
+       sim::EncodingError::UnexpectedEnd},
+      {"a log of one command without room", concat({with_log(1), {0x01, 0x00, 0x05, 0x04, 0x09}}),
+       true, sim::EncodingError::DecodeRejected},
+      {"a map of three entries without room",
+       layout9_with_watermarks({0x03, 0x04, 0x01, 0x02, 0x09, 0x04, 0x03}), true,
+       sim::EncodingError::DecodeRejected},
       // Maps are keyed by colony id, so none holds more entries than a site holds colonies.
-      {"a map at a site's colonies", layout9_with_watermarks(varint(sim::MAX_COLONIES)), false,
+      {"a map at a site's colonies", layout9_up_to_watermarks(varint(sim::MAX_COLONIES)), false,
        sim::EncodingError::UnexpectedEnd},
       {"a map past them", layout9_with_watermarks(varint(sim::MAX_COLONIES + 1)), false,
        sim::EncodingError::DecodeRejected},
@@ -170,7 +189,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    sim::DecodeBudget budget(LOAD_BUDGET_BYTES);
+    // No room at all, so that a single element is already more than the budget covers.
+    sim::DecodeBudget budget(0);
     std::optional<sim::DecodeBudget::Scope> in_force;
     if (c.budget) in_force.emplace(budget);
     const auto read = decode_native_envelope(c.body);
@@ -219,9 +239,29 @@
   ASSERT_EQ(read.kind, LayoutRead::Kind::Decoded);
   EXPECT_EQ(read.envelope->dormant_event_watermarks,
             (std::map<uint32_t, uint64_t>{{2, 9}, {4, 3}}));
-  // A count the input cannot back is refused, not reserved for.
-  const auto short_map = decode_native_envelope(layout9_with_watermarks({0x05, 0x04, 0x01}));
-  EXPECT_EQ(short_map.kind, LayoutRead::Kind::NoMatch);
+  // A count the input cannot back is refused, not reserved for. The body ends inside the map: the
+  // bytes of later fields would be read as the entries it lacks.
+  const struct {
+    const char* what;
+    Bytes map;
+  } short_maps[] = {
+      {"a count alone", {0x05}},
+      {"one entry of five", {0x05, 0x04, 0x01}},
+      {"a key without its value", {0x05, 0x04, 0x01, 0x02}},
+      {"all but the last value", {0x05, 0x04, 0x01, 0x02, 0x09, 0x03, 0x07, 0x05, 0x08, 0x06}},
+  };
+  for (const auto& c : short_maps) {
+    SCOPED_TRACE(c.what);
+    const auto short_map = decode_native_envelope(layout9_up_to_watermarks(c.map));
+    EXPECT_EQ(short_map.kind, LayoutRead::Kind::NoMatch);
+    EXPECT_EQ(short_map.error, sim::EncodingError::UnexpectedEnd);
+  }
+  // With the last value and the rest of the body there, the same five entries are read.
+  const auto five = decode_native_envelope(layout9_with_watermarks(
+      {0x05, 0x04, 0x01, 0x02, 0x09, 0x03, 0x07, 0x05, 0x08, 0x06, 0x06}));
+  ASSERT_EQ(five.kind, LayoutRead::Kind::Decoded);
+  EXPECT_EQ(five.envelope->dormant_event_watermarks,
+            (std::map<uint32_t, uint64_t>{{2, 9}, {3, 7}, {4, 1}, {5, 8}, {6, 6}}));
 }
 
 TEST(SaveEnvelope, SchemaIsJudgedAfterEveryField) {
@@ -302,6 +342,10 @@
     std::optional<ReplayLog> log;
     sim::compact_read(r, log);
     EXPECT_EQ(!r.failed(), c.ok);
+    // A log that merely ends too soon fails as well: the value itself must be what is refused.
+    if (!c.ok) {
+      EXPECT_NE(r.finish(), sim::EncodingError::UnexpectedEnd);
+    }
     EXPECT_EQ(log.has_value(), c.ok);
   }
 }
